The published-identity test pins each listed class's identifier and categories, but not its name, vendor or version. If the factory and moduleinfo.json both carried the same wrong value there, this test would still pass. It should check these against the project's expected identity for both classes.

ListsTheProcessorAndItsController exists, as its comment says, so that a factory and a file that went wrong together do not pass. Today it holds to that only for the CID, the category and the sub-categories. It never reads the "Name", "Vendor" or "Version" of either class. A comparison of the file with the factory probably covers them elsewhere, but such a comparison is blind to a mistake that both sides share, and a host shows exactly these fields to a user.

The expected values already exist, apart from the module's sources, in the header that supplies expectedProcessorCid: expectedName, expectedControllerName, expectedVendor and expectedVersion. I therefore compare with those constants and write no new literals. The two classes have separate names but share one vendor and one version, so a small static helper in the fixture takes the class entry and its name, and checks all three fields. I prefer that to six near-identical lines in the test body. I also keep the checks in this test and not in a new one, because its purpose is the same and its size assertion already makes entries 0 and 1 safe to index.

Suppose the controller entry and the factory both carry expectedName, the processor's name. The present lines check only the CID and categories of classes[1], so the test passes. With the new check, "Name" is compared with expectedControllerName, which ends in "Controller", and the test fails. Likewise, a stale "0.0.0" as the class version in both places goes unnoticed now, and fails against expectedVersion unless the project really has that version.

A field of the wrong type needs no extra handling: text() records a failure and returns an empty string, so the comparison adds a second failure and the remaining checks still run. Because both calls fail on the same source lines inside the helper, I add a SCOPED_TRACE with the expected name, which tells the reader which class is wrong. The comment above the test has to mention the additional fields as well.

@@ -88,6 +88,14 @@
         // string stands in and the test goes on to its other checks.
         return v.is_string() ? v.get<std::string>() : std::string();
     }
+    // The published name of one class, with the vendor and version that both classes share.
+    static void expectIdentity(const Json& c, const char* name) {
+        // Both classes fail on the same lines here, so the trace says which one it was.
+        SCOPED_TRACE(name);
+        EXPECT_EQ(text(c, "Name"), name);
+        EXPECT_EQ(text(c, "Vendor"), expectedVendor);
+        EXPECT_EQ(text(c, "Version"), expectedVersion);
+    }
 
     Json info;
     LoadedModule module;
@@ -147,16 +155,18 @@
     }
 }
 
-// The published identifiers and categories, so that a factory and a file
-// that went wrong together do not pass.
+// The published identifiers, names, vendor, version and categories, so that
+// a factory and a file that went wrong together do not pass.
 TEST_F(ModuleInfo, ListsTheProcessorAndItsController) {
     const Json& classes = at(info, "Classes");
     // Fatal, because the lines below index entries 0 and 1. The processor must come first.
     ASSERT_EQ(classes.size(), 2u);
     EXPECT_EQ(text(classes[0], "CID"), expectedProcessorCid);
+    expectIdentity(classes[0], expectedName);
     EXPECT_EQ(text(classes[0], "Category"), "Audio Module Class");
     EXPECT_EQ(joined(at(classes[0], "Sub Categories")), expectedSubCategories);
     EXPECT_EQ(text(classes[1], "CID"), expectedControllerCid);
+    expectIdentity(classes[1], expectedControllerName);
     EXPECT_EQ(text(classes[1], "Category"), "Component Controller Class");
     // empty() is true for null as well as for [], but at() has already recorded a failure if the
     // key is absent.
